The tests for an invoice's payment total don't cover a payment stored with exchange rate 0. Such a payment must count at rate 1. If it were dropped or converted at another rate, the shown total would be wrong and no test would notice.

The total of a payment list adds each applied amount at the exchange rate of its own payment, then converts the sum into the document's currency. Two different rates can therefore be 0: the payment's and the document's. totalText is documented to treat both as 1, but the case of a payment stored at rate 0 has probably no check of its own. A plain multiplication by the stored rate would make such a payment disappear from the total, although its line still stands in the list.

I put the case into its own slot, paymentAtRateZero, next to totals. Adding another payment to the shared paymentRows would probably shift the expected rows and totals of the other tests, so I load the same rows and set only P-2's rate to 0 with an UPDATE. QCOMPARE on the result of fx.exec confirms that exactly one payment changes. Without that, a statement that matched nothing would show up only as a puzzling total.

The values are chosen so that the likely mistakes give different texts. Invoice 7 has 30 from P-1 at rate 1 and 20 from P-2. With P-2 at its usual rate 2, the sum is 30 + 40, which is 70. With P-2 at rate 0 counted as 1, it is 30 + 20, so the home currency shows $50.00. If the payment were multiplied by 0, the text would be $30.00. If the rate were taken from currency 2 instead, it would be $70.00 again.

The second comparison uses the same rows for a document in currency 2 at rate 2 and expects 25.00 EUR. It pins down that the replacement of 0 by 1 applies to the payment alone, while the document's own rate still divides the sum. The row count of 2 is checked first, so a wrong total cannot be confused with a line that documentRows leaves out. The expectations rest on the documented behaviour of totalText, so the program itself needs no change.

@@ -64,6 +64,7 @@
 
     void totals_data();
     void totals();
+    void paymentAtRateZero();
     void paymentsOfAnInvoice();
     void invoicesOfAnOrder();
     void newPaymentRefreshes();
@@ -101,6 +102,23 @@
     // in the sold list.
     QCOMPARE(totalText(ListMode::Payment, documentRows(ListMode::Payment, 99), 1, 1), QString());
     QCOMPARE(totalText(ListMode::Sold, documentRows(ListMode::Sold, 99), 1, 1), QStringLiteral("0.00"));
+}
+
+// A payment stored with the exchange rate 0 counts at rate 1; it is neither
+// dropped from the total nor converted at its currency's rate.
+void TestPaymentInv::paymentAtRateZero()
+{
+    TRO_FETCH_GLOBAL_ENGINE(engine);
+    SharedConnectionFixture fx(engine);
+    fx.script(QString::fromLatin1(paymentRows));
+    // P-2 loses its rate of 2; its currency keeps that rate.
+    QCOMPARE(fx.exec(QStringLiteral("UPDATE Payment SET ExchangeRate = 0 WHERE PaymentKey = 2")), qint64(1));
+    const ado::QueryResult rows = documentRows(ListMode::Payment, 7);
+    QCOMPARE(rows.rows, qsizetype(2));
+    // P-1 gives 30 * 1 and P-2 now 20 * 1, together 50.
+    QCOMPARE(totalText(ListMode::Payment, rows, 1, 0), QStringLiteral("$50.00"));
+    // The document's own rate of 2 still divides that sum.
+    QCOMPARE(totalText(ListMode::Payment, rows, 2, 2), QStringLiteral("25.00 EUR"));
 }
 
 // The live payment lines in payment order; without a payment editor there
